When a font property is written to a text container that has no font, the container gets one, but the group's font name and font size properties stay empty and 0. They should then show the new font's values, so the user sees what the container really uses. A name or size already entered but not yet written must survive.

WriteProp turns the property into its bit, changes the matching part of the container and adds the flag to ModifyFlags. As its comment says, the font branches go through FontOf, so writing one font property to a container without a font gives it a font. That font brings its own name and size, but WriteProp ends after setting the flag and updates none of the other properties. Any name and size properties read while there was no font keep showing an empty name and size 0, although the container now has real values for both.

Take a fontless container whose properties have been read, and write bold as true. Today the container ends up with a bold font at the default height of -11 pixels, which is 8 points at 96 pixels per inch, while the size property still holds 0 and the name property is still empty. With the change, the size property becomes 8 and the name property takes the new font's name. I record whether a font exists before the switch and compare afterwards, so a container that already had a font takes the same path as today.

I considered rereading the whole font branch, but that would be unsafe. A caller may set several properties first and write them one after another, and the first write would then overwrite the values still waiting. So I refresh a property only while it holds the no-font value: if size holds 12 when the name is written, it stays 12 and the next write stores it. I leave colour out because its no-font value, 0, is also plain black, so a deliberate choice could not be told apart from a missing font. The new font has no style set, so unset bold, italic and underline properties are already right.

The refresh goes through ReadProp, which uses SetValue. SetValue refreshes the bound editors without firing the change signal, so it does not trigger another write. The mask may have left out either property, so both pointers need a check, and the property being written is skipped. A test should pin down the bold case, the waiting size of 12, a mask without name or size, and ModifyFlags still gaining just tmfFont.

@@ -199,11 +199,13 @@
 }
 
 // Each branch changes its own part of the container and picks the flag for it. The font branches
-// go through FontOf, so writing a font property to a container without a font gives it one.
+// go through FontOf, so writing a font property to a container without a font gives it one. The
+// group's name and size properties then take over the values of that new font.
 void TTextContainerProps::WriteProp(comprops::TComPropCustom* prop,
                                     TKRTextContainer& container) const {
   const int bit = BitOf(prop);
   if (bit < 0) return;
+  const bool hadFont = container.Font() != nullptr;
   std::uint8_t changed = 0;
   switch (bit) {
     case tpText:
@@ -282,6 +284,19 @@
   }
   // Flags are added to those already there, so several writes in a row mark all their parts.
   container.ModifyFlags |= changed;
+
+  if (hadFont || !container.Font()) return;
+  // The write gave the container its font. An empty name and size 0 are what ReadProp shows for a
+  // missing font, so they are out of date now. Any other value was set by the caller and may still
+  // wait for its own write, so it is kept. Colour 0 is also plain black and is left alone.
+  auto* name = static_cast<TCPropTextFont*>(Prop(tpFontName));
+  if (name && name != prop && name->Value().empty()) {
+    ReadProp(name, container);
+  }
+  auto* size = static_cast<TCPropFontSize*>(Prop(tpFontSize));
+  if (size && size != prop && size->Value() == 0) {
+    ReadProp(size, container);
+  }
 }
 
 // Calls only getters of the container. A missing font is not created, unlike in WriteProp, but
